Log fields written with fixed precision, such as 14.700000000000000, miss the fast exact path for plain decimals only because of their zero padding. Numbers of up to nineteen digits whose padding alone makes them too large should take that path, with unchanged values, since logs can hold many of them.

The exact path requires `mantissa <= max_exact_mantissa`, which is 2^53 or 9007199254740992, and a decimal exponent between -22 and 22. The mantissa is built from all the digits of the field, so zeros at the end count in full. For "14.700000000000000" it is 14700000000000000 with exponent -15, which fails the first bound although the number itself is just 14.7. The field then has to take the general conversion, probably `std::from_chars`, and gains nothing from the shortcut.

A trailing zero in the mantissa is a factor of ten, so I can divide it out and raise the exponent by one without changing the value. Doing that until the mantissa fits turns the example into 1470000000000000 with exponent -14. Both the mantissa and that power of ten are exact in a double, so the single correctly rounded operation still gives the nearest double to 14.7. Raising `max_exact_mantissa` is no alternative, because integers above 2^53 are not all exact in a double and the result could then be rounded twice.

The zeros should go only while the mantissa is above the bound. Fields that qualify today therefore keep the same operands, and a zero mantissa never enters the loop. A nineteen-digit mantissa needs at most four divisions. The step must depend on `exact`, because with more than `max_mantissa_digits` digits the integer has wrapped and its last digit means nothing. The exponent only grows, so a mantissa brought under the bound can still end up with an exponent above 22; the existing range check then rejects it, and the field is converted as it is now.

Callers of `field_number` rely on getting what `QByteArray::toDouble` gives, so a test should compare the two for padded values of both signs. It should also cover "10000000000000000", which becomes 1000000000000000 with exponent 1 and still yields 1e16. "14.699999809265137" is a useful counterpart: its mantissa is too large and ends in 7, so nothing is divided out and it continues to the general conversion as before.

@@ -35,6 +35,17 @@
 constexpr int max_mantissa_digits = 19; // fits an unsigned 64-bit integer
 constexpr int max_exponent_digits = 5;  // beyond that from_chars decides
 constexpr qsizetype max_exponent = 99999;
+
+// Moves trailing zeros from the mantissa to the exponent until the mantissa is exact in a double
+// or ends in another digit. The number stays the same: 14700000000000000e-15 is 1470000000000000e-14.
+void shed_trailing_zeros(std::uint64_t& mantissa, int& exponent)
+{
+    while (mantissa > max_exact_mantissa && mantissa % 10 == 0)
+    {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
 } // namespace
 
 bool plain_decimal_number(const char* bytes, qsizetype size, double* value)
@@ -90,6 +101,10 @@
         exponent += negative_exponent ? -written : written;
     }
 
+    // Fixed-precision logs pad with zeros ("14.700000000000000"); a wrapped mantissa is no use here.
+    if (exact)
+        shed_trailing_zeros(mantissa, exponent);
+
     // Both operands exact: one correctly rounded operation gives the exact result.
     if (exact && mantissa <= max_exact_mantissa && exponent >= -max_exact_power &&
         exponent <= max_exact_power)
